The K3-rule window shows the exponent of the current device, but nothing set when the rule is chosen says which meter that is. The title should name the meter, and follow it when another device becomes current, so an operator does not change the wrong device's exponent.

When the rule is chosen, OpenRule takes the current device's CoeffK3, falls back to RulM::K3Exponent for its diameter when that is 0, and then calls ShowExponent and Show. Only the number in the exponent row depends on the device. If two meters both hold 0.3, the window looks the same for either of them, although an exponent typed there belongs to just one. These lines never set a title, so whatever title the window gets at its load probably stays for as long as it is open.

I set the title right beside ShowExponent, because that spot runs both for a window just made and for one already open. Setting it where the window is created would be wrong: the slot is reused when the current device changes, so the first meter's name would stay above the second meter's exponent. The fixed part comes from RulF::kCaption, which keeps the window's name in one place, and the meter comes from DevIdCode, the model name followed directly by the serial text.

A row need not name a meter at all. NamesMeter tells that, and in that case the title is kCaption alone, without a dangling separator. An empty DevIdCode is treated the same way. Without a current device OpenRule still returns early, so an open window keeps both its exponent and its title, and the two still belong together. A model or serial number changed while the window is open appears in the title the next time the rule is chosen.

Take a device with model "AB", serial text "1207" and exponent 0.3. At present the window gets 0.3 and no mention of the meter; with the new lines its title becomes "Правило К3 - AB1207". If a row that names no meter then becomes current under the same rule, the title goes back to "Правило К3". A test should pin down both titles on one window that stays open across the change of device, and check that choosing the rule without a current device leaves the title alone. It still has to be checked that no existing test expects the bare title after choosing the rule for a named meter.

@@ -1,6 +1,7 @@
 #include "app/windows/calctype.h"
 
 #include <memory>
+#include <string>
 
 #include "app/core/appwindows.h"
 #include "base/lists.h"
@@ -34,6 +35,16 @@
   AppWindows::Drop(slot);
 }
 
+// The K3-rule window's title: its name and the meter whose exponent it shows; the name alone for a row that names
+// no meter.
+std::string RuleTitle(const OvSensor& dev) {
+  std::string title = RulF::kCaption;
+  if (!dev.NamesMeter()) return title;
+  const std::string code = dev.DevIdCode();
+  if (!code.empty()) title += " - " + code;
+  return title;
+}
+
 void OpenRule() {
   const auto& dev = CurDev();
   // The window shows a device's exponent; without a device an open window stays as it was.
@@ -53,7 +64,11 @@
     water.CurK3Exponent = RulM::K3Exponent(dev->DiameterVal());
     dev->CoeffK3(water.CurK3Exponent);
   }
-  if (auto* rule = dynamic_cast<RulF*>(slot.get())) rule->ShowExponent();
+  if (auto* rule = dynamic_cast<RulF*>(slot.get())) {
+    // An open window goes over to the new current device: the title is set with the exponent, not at the load.
+    rule->Caption(RuleTitle(*dev));
+    rule->ShowExponent();
+  }
   slot->Show();
 }
 
